Several checks in EveryClassLoadsItsFields pass even when a loaded value has no effect. Camera::Main() is checked in a world whose only camera is the car's, so IsMain decides nothing. The downward ray only depends on the box's centre, although its comment claims the size too. The material comparison holds if both sides are null, and a wrong point count is followed by an index into the list. Camera projection and UseWorldSpace are only read back. Make these checks fail when the value from the file is ignored, and keep everything checked today.

The test loads a prefab and then looks at the live components. Most expectations read a field back, which shows that the value arrived. A few go further and claim that the value matters to the engine, and those are the ones I distrust, because some of them give the same answer whether or not the value from the file is used.

The clearest case is EXPECT_EQ(Camera::Main(), camera). Main() prefers an enabled camera with IsMain, and otherwise falls back to the first enabled camera. The test sets up no other camera, so the fallback returns the same pointer as the preference. If Main() ignored IsMain completely, the expectation would still pass.

To separate the two paths I need a competitor that the fallback would choose. "First" follows the order in which cameras were last enabled, so a plain camera made before tpl->Instantiate() comes ahead of the car's. I check that Main() returns this plain camera while it is alone, and the existing expectation then requires the choice to move to the car's camera. Under the present lines an ignored flag gives the car's camera and a pass. With the competitor, an ignored flag gives the plain camera and a failure.

The ray cast has a similar hole. The comment says that the cast sees the box's centre and size from the file, but the ray falls at x 0, z 0 and only the collider and the height of the hit are compared. That height is 0.5 plus half of the box's height of 1. BoxCollider's default size is one unit on each axis, so a box that kept its default size with the loaded centre would also have its top at y 1.

The width and depth are what differ from the default, so the rays have to land away from the centre. The box is 2 wide and 4 deep, which puts its edges at x ±1 and z ±2. A ray at x 0.9, z 1.9 hits the loaded box at y 1. A default box reaches only 0.5 on each axis, so the same ray would miss it. I also cast at x 1.1 and at z 2.1, which must miss, because otherwise a box that is too large would pass. Doing this for both signs pins all four edges.

These casts keep the Cars mask. The present comment already explains that the mask leaves the zone's sphere out, and without it the sphere would catch three of the four rays that are meant to miss the box. The centre cast stays as it is in meaning, since it is the one that proves the loaded centre: a box centred at 0 would have its top at 0.5.

The last cast shows that a trigger counts as a hit, but it would give the same result if the sphere were an ordinary collider. Physics::Raycast takes a TriggerHits argument, so I repeat that cast with TriggerHits::Ignore. The sphere must then drop out and the box below must be hit at y 1. If the cast treated the sphere as solid, the result would be the sphere at y 3. This also shows that the box itself is not treated as a trigger.

For the material, both sides of the comparison can be null. Load returns null when there is no such asset, so if the list slot were null as well, EXPECT_EQ would pass and the next line would dereference a null pointer. I load the material first and require it to exist. The comparison becomes an ASSERT_EQ, so the colour check on the next line only runs on a real object. The meaning of the check, one shared Material, does not change.

The line renderer has the milder form of this. The size of Points is an EXPECT_EQ, and Points[1] is read straight afterwards. With fewer than two points the test would record a failure and then read past the end of the vector. An ASSERT_EQ stops it there with the useful message.

UseWorldSpace is only read back as false. On the car as instantiated, a check through WorldPoint would prove little, because the car probably stands at the origin, where local and world positions coincide. Template has an Instantiate overload that takes a position, so a second copy at x 20 separates them. The point (1, 0, 1) must come out at x 21 when it is local, and would stay at x 1 if it were taken as a world position. The copy is far enough from the first car that its shapes do not meet the rays near x 0.

The camera's sizes and planes are also only compared through getters that return the stored numbers. ProjectionMatrix() is where they take effect. The matrix conventions put the near plane at -1 and the far plane at 1, and the top of the view is y 1. In view space the point (0, 7, 1) must therefore map to y 1, z -1, and (0, 7, 80) to y 1, z 1. Those two points cover the orthographic mode, its size and both planes. With the default size of 5, y would be 1.4 instead of 1.

FieldOfView has no part in an orthographic view, so I switch the camera to perspective for one check and then switch it back. At depth 10 the top of a 40 degree view is 10 times the tangent of 20 degrees, and that point must map to y 1. With the default of 60 degrees it would map to about 0.63. This needs std::tan, so the test should include <cmath> itself instead of relying on another header for it.

I considered separate tests for the camera, the line and the box, each with a smaller prefab. That would isolate failures better, but it would repeat the JSON and lose the point of this test, which is to follow one file all the way to behaviour. Changing the prefab's own numbers, for example giving the box another height, would catch the ignored size in one ray but would still say nothing about width and depth.

The float comparisons use a tolerance of 1e-5, as the present ray checks do, since projections and transformed points may round. The small lambda for downward rays only keeps the repeated casts readable. The introductory comment also has to change, because it says that values are followed only as far as ray casts. What remains to confirm is that creating an object in a fresh TestWorld needs no scene set up first; this is probably so, as the template is instantiated there without a parent.

@@ -3,13 +3,15 @@
  * check that the presentation classes read their fields from files. The registry tells the library
  * which classes exist, the fixture supplies the directory and a running world, and each test
  * writes its files before it loads them. One test follows values from the text through a template
- * to live components and on to ray casts. The other checks the error text for a value that is not
- * accepted.
+ * to live components and on to what the engine makes of them: the choice of the main camera, its
+ * projection, the world points of a line and ray casts. The other checks the error text for a
+ * value that is not accepted.
  */
 #include "engine/render/presentation_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/audio/audio_source.h"
@@ -102,6 +104,10 @@
 
     const Template* tpl = library.LoadTemplate("Prefabs/Car");
     ASSERT_NE(tpl, nullptr);
+    // A plain camera that is enabled before the car's. Without IsMain the first enabled camera is
+    // the main one, so the car's camera can only take over through the flag in its file.
+    Camera& plainCamera = GameObject::Create("PlainCamera").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &plainCamera);
     // The instance is created active, so the PlayOnAwake systems checked below have already
     // started without a frame being run.
     GameObject& car = tpl->Instantiate();
@@ -118,7 +124,10 @@
     ASSERT_EQ(mesh->Materials.size(), 2u);
     // Comparing pointers shows that the prefab and a direct load share one Material, not two equal
     // ones.
-    EXPECT_EQ(mesh->Materials[0], library.Load<Material>("Materials/Red"));
+    // The direct load is checked first, as two nulls would be equal as well.
+    auto* red = library.Load<Material>("Materials/Red");
+    ASSERT_NE(red, nullptr);
+    ASSERT_EQ(mesh->Materials[0], red);
     EXPECT_EQ(mesh->Materials[0]->Color, Color(1, 0, 0));
     // A null in the list keeps its slot, which is why the size above is 2 and not 1.
     EXPECT_EQ(mesh->Materials[1], nullptr);
@@ -149,7 +158,24 @@
     EXPECT_EQ(camera->OrthographicSize(), 7);
     EXPECT_EQ(camera->NearClipPlane(), 1);
     EXPECT_EQ(camera->FarClipPlane(), 80);
-    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_EQ(Camera::Main(), camera) << "IsMain goes before the camera enabled first";
+
+    // The projection is built from the loaded values. In view space the camera looks along Z; the
+    // top of the view lands on y 1, the near plane on z -1 and the far plane on z 1. An
+    // orthographic view is equally high at both planes.
+    const Matrix4x4 orthographic = camera->ProjectionMatrix();
+    const Vector3 topAtNear = orthographic.MultiplyPoint({0, 7, 1});
+    EXPECT_NEAR(topAtNear.y, 1, 1e-5f);
+    EXPECT_NEAR(topAtNear.z, -1, 1e-5f);
+    const Vector3 topAtFar = orthographic.MultiplyPoint({0, 7, 80});
+    EXPECT_NEAR(topAtFar.y, 1, 1e-5f);
+    EXPECT_NEAR(topAtFar.z, 1, 1e-5f);
+    // The field of view counts in perspective only, so the camera is switched over for this one
+    // check. Half of the 40 degrees lies above the middle of the view.
+    camera->SetOrthographic(false);
+    const float topAtTen = 10 * std::tan(20 * kDeg2Rad);
+    EXPECT_NEAR(camera->ProjectionMatrix().MultiplyPoint({0, topAtTen, 10}).y, 1, 1e-5f);
+    camera->SetOrthographic(true);
 
     auto* zone = car.FindChild("Zone")->GetComponent<SphereCollider>();
     ASSERT_NE(zone, nullptr);
@@ -159,27 +185,59 @@
 
     auto* line = car.FindChild("Route")->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Points.size(), 2u);
+    ASSERT_EQ(line->Points.size(), 2u);
     EXPECT_EQ(line->Points[1], Vector3(1, 0, 1));
     EXPECT_EQ(line->Width, 0.5f);
     EXPECT_EQ(line->Color, Color(0, 0, 1));
     EXPECT_FALSE(line->UseWorldSpace);
 
-    // The loaded shapes are the ones ray casts see: the box's centre and size from the file.
+    // Local and world points differ only away from the origin, so a second copy stands at x 20.
+    // That is too far off for its shapes to meet the rays below.
+    GameObject& farCar = tpl->Instantiate(Vector3(20, 0, 0), Quaternion::Identity());
+    auto* farLine = farCar.GetComponentInChildren<LineRenderer>();
+    ASSERT_NE(farLine, nullptr);
+    ASSERT_EQ(farLine->Points.size(), 2u);
+    const Vector3 farEnd = farLine->WorldPoint(1);
+    EXPECT_NEAR(farEnd.x, 21, 1e-5f) << "the points move with the object";
+    EXPECT_NEAR(farEnd.y, 0, 1e-5f);
+    EXPECT_NEAR(farEnd.z, 1, 1e-5f);
+
+    // The loaded shapes are the ones ray casts see: the box's centre and size from the file. Every
+    // ray starts at y 10 and goes straight down.
+    const auto castDown = [](float x, float z, int layers, RaycastHit& result,
+                             TriggerHits triggers = TriggerHits::Hit) {
+        return Physics::Raycast(Ray({x, 10, z}, Vector3::Down()), layers, result, triggers);
+    };
+    const int cars = LayerMask::GetMask(*settings, {"Cars"});
     RaycastHit hit;
     // The box is centred at y 0.5 with height 1, so its top is at y 1. The zone's sphere reaches
     // about y 2.83 above this spot and would be hit first; the Cars mask leaves it out, because
     // the car's layer is not passed on to its child.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, Vector3::Down()),
-                                 LayerMask::GetMask(*settings, {"Cars"}), hit));
+    ASSERT_TRUE(castDown(0, 0, cars, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.point.y, 1, 1e-5f);
+    // A box has height 1 by default too, so the ray above says nothing about the size. The width
+    // of 2 and the depth of 4 do: the edges are at x 1 and z 2 on either side, where a default box
+    // ends at 0.5. Rays just inside them hit, rays just outside miss.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(castDown(0.9f * side, 1.9f * side, cars, hit));
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_NEAR(hit.point.y, 1, 1e-5f);
+        EXPECT_FALSE(castDown(1.1f * side, 0, cars, hit));
+        EXPECT_FALSE(castDown(0, 2.1f * side, cars, hit));
+    }
     // At z 1 the ray passes through the sphere's centre and meets it at y 0 + 3. The box lies
     // below this point too, with its top at 1, so the nearest hit wins, and a trigger counts as a
     // hit.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 1}, Vector3::Down()), LayerMask::kEverything, hit));
+    ASSERT_TRUE(castDown(0, 1, LayerMask::kEverything, hit));
     EXPECT_EQ(hit.collider, zone);
     EXPECT_NEAR(hit.point.y, 3, 1e-5f);
+    // Told to ignore triggers, the same ray goes through the sphere and reaches the box, which
+    // shows that the one is a trigger to the cast and the other is not.
+    ASSERT_TRUE(castDown(0, 1, LayerMask::kEverything, hit, TriggerHits::Ignore));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 1, 1e-5f);
 }
 
 TEST_F(PresentationContent, ABadValueNamesTheField) {
